On the low-power log's correction page, a band typed as "80", "80 M" or "80 meters" is saved as those characters cut to four, not as the band's label " 80M". The corrected contact then no longer matches its band in the log, and its points stay whatever the points box held. When the box holds the number of a band in the points table, alone or followed by M, meter(s) or metre(s) in any letter case, the saved record should carry the band's label. Unless the box already reads like "80M", the record should also get that band's points. Other band texts should be saved as they are now.

NormaliseQrpFields prepares the edited boxes for the record. For the band it trims the text, converts it to upper case, keeps at most four characters and right-aligns the result. That gives a proper label only when the operator types the number with an "M" directly behind it: "80m" becomes " 80M". Any other spelling goes through the same cut and lands in the log as a text that is no band label at all.

With the band box at "80" and the points box at "1", the present lines give a band of "  80" and points of "1  ". With "80 meters" the upper-case text is cut to "80 M", and with "160 m" the cut leaves "160" and a trailing blank. None of these is a text the band table matches, because that comparison is exact. It accepts "80M" and " 80M" but not a bare number or a number separated from its "M".

This matters beyond appearance. The log's duplicate test compares the four band columns exactly with the label, so a contact saved as "  80" does not count as an 80M contact when the same station is added again. The points suffer too: the page fills its points box from QrpPointsOfBand, which returns nothing for "80". If a contact is changed from 20M to "80", the box probably still holds the old band's digit, and that digit goes into the total.

I will complete the band inside NormaliseQrpFields, since that is where the typed text takes its stored form. Making QrpPointsOfBand accept more spellings is the obvious alternative, but its contract is an exact match, and the page calls it with the upper-cased box text. Loosening it would change what the page does with a partly typed number, and it would still leave the wrong four characters in the record. I will keep the matching there as it is and only extend its comment to say where other spellings are handled.

The recognition goes into a small helper, LabelOfSpelling, which receives the trimmed, upper-case text. It takes the leading digits, trims what follows them, and accepts the rest only if it is empty, "M", "METER", "METERS", "METRE" or "METRES". It then builds the number plus "M" in label form and asks QrpPointsOfBand whether that label exists. Using the existing table for this check means that I do not need a second list of bands, which could drift away from the first.

The right-alignment moves into a helper named BandField, because both the completed label and the ordinary path need it. The cut to four still comes before the subtraction, so the blank count cannot wrap. A text that LabelOfSpelling does not recognise goes through BandField and comes out exactly as it does now: "81" stays "  81" because " 81M" is not in the table, and "7 MHz" still becomes "7 MH" because "MHZ" is not an accepted word.

The points need a deliberate decision. When the spelling is completed, I replace the points with the band's own value, even if the box holds a digit. The page cannot have filled the box from that spelling, so the digit is most likely left over from the previous band. With "80" and "1" the result is therefore " 80M" and "3  ". An operator who really wants a different digit can still have it by typing "80M", because a number with its "M" directly behind it skips the replacement and keeps the points box as typed.

That exception also keeps the function stable when it is applied twice. The first pass turns "6" into "  6M" with points "5  ". On the second pass the trimmed text is "6M", LabelOfSpelling returns nothing, and both fields come out unchanged. The check compares the whole text rather than its first four characters, so "160meters" still counts as another spelling. Its label is "160M" under the present lines as well, but now the band's points come with it.

A few odd inputs deserve a look. An empty box gives the label "   M", which the table does not hold, so it is still saved as four blanks with the points as typed. A number of four or more digits loses its "M" in the cut and can match no label. A leading zero, as in "080", gives "080M", which is not in the table either. A record already stored with "  80" will probably be repaired the next time it is found and saved, since its band field passes through the same function.

A test should pin "80", "80 M", "80 meters" and "80 METRES" to " 80M" with points "3  " while the points box holds another digit, and "6" to "  6M" with "5  ". It should also check that "80m" with a typed "1" keeps "1  ", that "81", "7 MHz" and an empty box give today's results, and that normalising a completed set of fields again changes nothing. The signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Corrects one contact record of a low-power log kept as fixed-column text lines. ReadQrpFields
  * cuts a found line into fields at the 1-based columns QrpRecord writes. NormaliseQrpFields brings
- * edited fields back to those widths, and QrpCorrectedLine puts them behind the line's first five
+ * edited fields back to those widths and a band spelled another way ("80", "80 METERS") to its label
+ * and points, and QrpCorrectedLine puts the fields behind the line's first five
  * characters. QrpSave looks the found line up again in the log as it now stands, replaces it and
  * recomputes the total. QrpSaveToFile reads the file first and writes it back only on Saved.
  */
@@ -23,6 +24,36 @@
 
 // Trimmed, upper case, cut and padded to width.
 std::string Field(std::string_view box, std::size_t width) { return PadRight(Upper(Trim(box)), width); }
+
+// A trimmed band text in the label form of the band table: cut to four and right-aligned, so "80M"
+// becomes " 80M". The subtraction cannot wrap, because Left keeps at most four characters.
+std::string BandField(std::string_view band)
+{
+    const std::string cut = Left(band, 4);
+    return std::string(4 - cut.size(), ' ') + cut;
+}
+
+// Whether unit, trimmed and upper case, may follow the number of a band; a bare number has none.
+bool IsMetres(std::string_view unit)
+{
+    static constexpr std::string_view words[] = {"", "M", "METER", "METERS", "METRE", "METRES"};
+    for (std::string_view word : words)
+        if (unit == word) return true;
+    return false;
+}
+
+// The label of a band spelled another way than number and "M": "80", "80 M" and "80 METERS" give
+// " 80M". Nothing for "80M" itself and for a text that names no band of the table ("81", "7 MHZ").
+// The text is trimmed and upper case.
+std::optional<std::string> LabelOfSpelling(std::string_view text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (!IsMetres(Trim(text.substr(digits)))) return std::nullopt;
+    const std::string plain = std::string(text.substr(0, digits)) + "M";
+    const std::string label = BandField(plain);
+    if (text == plain || !QrpPointsOfBand(label)) return std::nullopt;
+    return label;
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
     };
     // Rows with fewer than six texts leave empty views, and the empty test skips them, so an empty
     // band box gives nothing. Matching is exact: "80M" and " 80M" give "3", while "  80M" or "80m"
-    // give nothing.
+    // give nothing. Other spellings, such as "80" or "80 M", give nothing here either;
+    // NormaliseQrpFields completes them when the record is saved.
     for (const Row& row : rows)
         for (std::string_view text : row.texts)
             if (!text.empty() && text == band) return std::string(row.points);
@@ -103,11 +135,14 @@
     f.name = Field(f.name, 10);
     f.hisPower = Field(f.hisPower, 10);
     f.myPower = Field(f.myPower, 10);
-    // The band is cut to four and right-aligned rather than padded, so "80m" becomes " 80M", the
-    // label form of the band table. The subtraction cannot wrap, because Left keeps at most four
-    // characters.
-    const std::string band = Left(Upper(Trim(f.band)), 4);
-    f.band = std::string(4 - band.size(), ' ') + band;
+    // The band is right-aligned rather than padded, so "80m" becomes " 80M". Another spelling of a
+    // band, such as "80" or "80 meters", becomes the same label; any other text is only cut to four.
+    const std::string band = Upper(Trim(f.band));
+    const std::optional<std::string> spelled = LabelOfSpelling(band);
+    f.band = spelled ? *spelled : BandField(band);
+    // The page fills the points box only for a label's exact text, so after another spelling the box
+    // may still hold the points of the band before: the completed band brings its own.
+    if (spelled) f.points = QrpPointsOfBand(*spelled).value_or(f.points);
     // Padded to three, the points digit stays at column 79 or 91, where QrpTotal reads it: "3"
     // becomes "3  ".
     f.points = Field(f.points, 3);
